When the catalogue has more puzzle groups than there are authored score histories, the game screen's graph shows scores that do not belong to the selected group. The first extra group gets the daily challenge's chart, and any group beyond it keeps whatever chart was drawn before. Players then read someone else's numbers as their progress in that group. A selected puzzle group without a history of its own should give an empty graph, and the graph should return once a group or challenge with a history is selected. A free game should keep the last chart, as now.

The graph follows the game's selection through `SelectedHistory`, which turns the selected game into an index into `saveData`. For a checkmate puzzle this index is `currentSelectedMate`, and for the daily challenge it is `ChallengeDataIndex()`. Both then pass through one shared test, `mate >= 0 && mate < saveData.size()`, and anything that fails it becomes -1. The comment above that test says that extra groups have no chart, but the code does not deliver this.

The first fault is in the bound. `saveData` holds one history per puzzle group and then the challenge's history as its last element, so the last valid index is not a group at all. Suppose `saveData` has four entries: groups 0, 1 and 2, and the challenge at 3. If the catalogue has a fourth group and the player selects it, `currentSelectedMate` is 3. The test 3 < 4 passes, `SelectedHistory` returns 3, and `Update` charts the challenge's scores as if they were the group's.

The second fault appears one group further on. With `currentSelectedMate` at 4 the test fails and `SelectedHistory` returns -1, which is also the value for a free game. `Update` returns at once on any negative value, so the container keeps its previous drawing. For a free game that is intended, because the screen hides the graph. For a puzzle the graph can be on screen, and a player who comes from group 1 still sees group 1's chart.

So I need two separate answers where there is one today. I keep -1 for a free game, since that is the documented meaning of `SelectedHistory`, and name it `noSelection`. A second value, `noHistory`, which is -2, means that a puzzle or challenge is selected but there is nothing to chart for it. The range test splits as well: `GroupHasHistory` accepts only indices below `ChallengeDataIndex()`, while `IsHistory` also accepts the challenge's own index. In the example, groups 3 and 4 both give `noHistory`, group 2 still gives 2, and the daily challenge still gives 3.

Tightening the bound alone would not be enough. Group 3 would stop showing the challenge's scores, but it would fall into the -1 case and inherit the previous chart, which is the same mistake with a different source. Clearing the container on every negative value is not right either, because a free game has to leave the last chart alone. Drawing an empty list through the normal path would need a history to read, and here there is none, so calling the base class's `clearContainer` is the direct way to get an empty graph.

I put the clearing in `show`, because `show` is where `drawnMate_` and `drawnScores_` are set, and those fields must keep describing what is in the container. For an index that `IsHistory` rejects, `show` empties the container, sets `drawnMate_` to `noHistory`, clears `drawnScores_` and returns before it reads a history. This also gives a direct call with an out-of-range index a defined result, whereas today such an index goes straight to `getListByMateIndex`. A direct call with the challenge's index still charts the challenge.

`Update` runs every frame, so it should not clear every frame. It calls `show(noHistory)` only while `drawnMate_` is zero or more, which means that this controller has a chart in the container. After the clearing `drawnMate_` is -2, and later frames do nothing. If nothing has been drawn yet, `drawnMate_` is still negative and the container is not touched. When the player goes back to group 1, the existing comparison `mate != drawnMate_` sees 1 against -2 and draws the chart again, even if the scores are the same as before.

One more case falls out of the split. If `saveData` is empty, `ChallengeDataIndex()` is -1, so a selected daily challenge now gives `noHistory` instead of looking like a free game. That is the right reading, because a selection exists and has no scores behind it. Valid groups and a normal challenge take the same path through `Update` and `show` as they do today.

A test should use histories for two groups and the challenge, with different scores in each. It should draw group 0, select group 2, run `Update` and expect an empty container, then do the same with group 3, which is past the end of `saveData`. Selecting group 0 again should bring its chart back, and the daily challenge should still draw its own scores. Switching to a free game after a chart should leave the container's children in place.

@@ -2,7 +2,9 @@
  * Decides which score history to chart and when to redraw it. Each frame Update asks the followed
  * game for its history, and calls show only if that is not the history drawn last or if its last
  * entries differ from the copy kept then. show cuts, shifts and scales the entries and leaves the
- * drawing to the base class. Without a game or scores, Update does nothing.
+ * drawing to the base class. A selected puzzle group without a history of its own empties the
+ * chart, so that no other history stands in for it; a free game keeps the last chart. Without a
+ * game or scores, Update does nothing.
  */
 #include "ui/graph/graph_controller.h"
 
@@ -11,6 +13,26 @@
 #include "platform/core/log.h"
 #include "puzzle/game/game_manager.h"
 #include "puzzle/scores/score_manager.h"
+
+namespace {
+
+// What SelectedHistory gives when there is no index to chart: a free game asks for no history, and
+// noHistory stands for a puzzle or challenge that is selected but has none.
+constexpr int noSelection = -1;
+constexpr int noHistory = -2;
+
+// The index names a stored history, a group's or the challenge's.
+bool IsHistory(const Chess::Game::ScoreManager& scores, int index) {
+  return index >= 0 && index <= scores.ChallengeDataIndex();
+}
+
+// The challenge's history follows those of the groups, so a group index that reaches it belongs to
+// a catalogue with more groups than authored histories.
+bool GroupHasHistory(const Chess::Game::ScoreManager& scores, int group) {
+  return group >= 0 && group < scores.ChallengeDataIndex();
+}
+
+}  // namespace
 
 GraphController* GraphController::Instance = nullptr;
 
@@ -26,7 +48,12 @@
 void GraphController::Update() {
   if (!game_ || !scores_) return;
   const int mate = SelectedHistory();
-  if (mate < 0) return;
+  if (mate == noSelection) return;
+  if (mate == noHistory) {
+    // Only while a chart is drawn: an empty container needs no clearing each frame.
+    if (drawnMate_ >= 0) show(noHistory);
+    return;
+  }
   if (mate != drawnMate_ || !StillDrawn(scores_->getListByMateIndex(mate))) show(mate);
 }
 
@@ -41,13 +68,24 @@
   int mate = -1;
   if (game_->currentSelectedGame == Chess::Game::Game_ID::Checkmate_Puzzle) mate = game_->currentSelectedMate;
   else if (game_->currentSelectedGame == Chess::Game::Game_ID::Daily_Challenge) mate = scores_->ChallengeDataIndex();
-  // A catalogue with more groups than authored histories has no chart for the extra groups.
-  return mate >= 0 && mate < static_cast<int>(scores_->saveData.size()) ? mate : -1;
+  else return noSelection;
+  // The challenge's index is a history, but never the history of a group.
+  const bool isChallenge = game_->currentSelectedGame == Chess::Game::Game_ID::Daily_Challenge;
+  const bool charted = isChallenge ? IsHistory(*scores_, mate) : GroupHasHistory(*scores_, mate);
+  return charted ? mate : noHistory;
 }
 
 void GraphController::show(int mate) {
   if (!scores_) {
     Platform::Log("ScoreManager Is Null");
+    return;
+  }
+  if (!IsHistory(*scores_, mate)) {
+    // Whatever is drawn belongs to another history. Forgetting it here makes Update draw that
+    // history again when it is next selected.
+    clearContainer();
+    drawnMate_ = noHistory;
+    drawnScores_.clear();
     return;
   }
   std::vector<int> values = getLastElements(scores_->getListByMateIndex(mate), shownScores);
